When a run fails with an exception while the search's worker thread is still busy, the program shows the error and then returns from `main`, so static destructors run underneath that worker. `DeferredTextSearch::stop` forbids this, and closing the window normally already respects it. A failed run should end as safely as a normal one, still with the failure status. Telling the reader about the failure must not break that ending either: if the quit-signal watch for the desktop's message box cannot be started, the box should still appear and the program should still end with the failure status.

The contract that matters here belongs to `DeferredTextSearch::stop`. It waits a limited time for the worker and returns false when the worker is still at work, inside the search library or on a file that blocks. Its header says that while such a worker runs, the program must not run its static destructors and has to end with `std::_Exit`. So the result of `stop` decides how the whole process may end.

Today only one route uses that result. `run` returns `text_search->stop(platform::DeferredTextSearch::QuitWait)` as its last statement, and `main` reacts to false by resetting the screen, flushing the streams and calling `std::_Exit(0)`. That is correct for a window that was closed, because control then reaches the `return`.

An exception from `FormCreate`, `run_event_loop` or `FormDestroy` never reaches that `return`. Unwinding destroys `text_search`, whose destructor performs the same stop with the same wait, but a destructor has nobody to hand its result to. The handler in `main` then shows the message and executes `return failure_status`, which is a normal exit, static destructors included. If the worker was left behind, the libraries' static data goes away while it is still using it. A failure that was reported properly can then turn into a crash at exit.

Take a concrete case: the index is being built, the worker is inside a library call that lasts longer than the 250 ms of `QuitWait`, and the event loop throws `std::bad_alloc`. Under the present lines the search's destructor gives up on the worker, the false result is lost, the reader sees «Не хватает памяти для работы программы», and `main` returns 1 with the worker still running. With the new lines the same stop result is recorded as `SearchWorker::LeftAtWork`, the same message is shown, and the process ends through `std::_Exit(1)`. The status is unchanged, but nothing is torn down under the worker.

The missing piece is therefore a way to carry the result out of `run` when it ends by an exception. A return value cannot do that, so `run` takes a `SearchWorker&` owned by `main`, which starts as `Ended`. I prefer a two-valued enum to a bool because the present meaning of `run`'s bool, false for a worker left at work, has to be looked up in a comment, and a bare bool passed by reference would be harder still to read.

To fill that variable on both routes I use a small scope guard, `SearchStopper`, whose destructor calls `stop` and records a false result. The alternative is a `catch (...)` in `run` that stops the search and rethrows, next to the existing stop at the end. That would put the same decision in two places, and the missing second place is exactly the present fault. With the guard there is one call that both routes pass through.

Another option is to create the search in `main`, so that it outlives `run` and can be stopped there. That would drag the module set and its lambda out of `run` too, and it would stop the search only after the form is gone. I would have to check whether anything handed to the search depends on the form, and there is no need to open that question.

Where the guard stands matters. It is declared right after the form and the media notification handler, before `FormCreate`. On a normal close it is destroyed after `FormDestroy` has run and before the form object itself is destroyed, which is the order the present `return` expression gives. On a failure it also runs before `text_search` is destroyed, so its reference is valid. The search is started by the form once loading is done, so no worker can exist before the guard does.

Calling `stop` from a destructor adds no new kind of risk, since `~DeferredTextSearch` already does so. The search's destructor will stop a second time after the guard has, and that already happens on every normal close today. A failure in `FormCreate`, before any search was started, goes through `stop` as well. I expect it to report that nothing is running, but even a false result would only choose the abrupt ending, which is safe.

The ending itself moves into one function, `end_program`, which takes the screen, the worker's state and the status. When the worker is left at work it resets the screen, flushes and calls `std::_Exit(status)`; otherwise it returns the status for `main` to return. The explanation of why the usual ending is unsafe moves there with it. In `main` the handler now only sets `status` to `failure_status`, and both routes meet at the same final statement. If the data folder or the screen fails before `run`, the state is still `Ended` and the program returns 1 as it does now.

The error must still be shown before the process ends, so `show_fatal_error` stays in the handler and `end_program` comes after it. The worker may finish while the reader looks at the message. I do not ask again, because the search object is gone by then, and `std::_Exit` does no harm when the worker has already ended. Its cost is the skipped static cleanup, and the normal close already accepts that.

This makes it important that `show_fatal_error` comes back. Its fallback constructs a `platform::QuitWatch` inside a `catch` block, and that class owns a `std::thread`, so its construction can throw when the system has no thread to give. Such an exception would leave the handler in `main` and reach `std::terminate`: no message box, no `failure_status` and no orderly ending. A process short of resources is a likely one to be reporting a failure, so this belongs to the same repair.

I move the message box into `show_message_box` and hold the watch in a `std::optional`. If `emplace` throws a `std::exception`, the box is shown without it. The reader still learns what went wrong, and all that is lost is that a quit signal might not end the box at once. When the watch starts, its lifetime covers `show_error` exactly as before. The alternative of skipping the box would save the ending but hide the message from anyone without a terminal. Whether a `QuitWatch` that fails halfway puts back every signal handler is probably worth checking in its own source, but it does not affect this choice.

These functions sit in an unnamed namespace beside `main`, so a useful test has to work on the whole process. It should use a search factory that blocks for longer than `QuitWait` and an event loop that throws, then check that the message is written to standard error, that the exit status is 1, and that a static object's destructor has not run. The matching case with a closed window should give status 0 and the same absence of static destruction. A third case, with a worker that ends promptly, should show that both routes still leave by an ordinary return.

@@ -104,6 +104,21 @@
     return 0;
 }
 
+// Shows a failure in the desktop's own message box. A quit signal (a logout, a
+// shutdown) while it is up ends the program as closing the box would. When the
+// watch for the signals cannot be started, the box is shown without it: the
+// reader must learn of the failure, and the program must end in order.
+void show_message_box(platform::sdl::SdlScreen& screen, const std::string& message)
+{
+    std::optional<platform::QuitWatch> watch;
+    try {
+        watch.emplace(failure_status);
+    } catch (const std::exception&) {
+        // No thread to be had, most likely.
+    }
+    screen.show_error(message);
+}
+
 // A failure that ends the program: on standard error, and in the program's
 // own window when it has one, with its own font, until the reader closes it.
 void show_fatal_error(platform::sdl::SdlScreen* screen, const std::string& message)
@@ -117,17 +132,45 @@
         draw_error_screen(picture, font, message);
         platform::sdl::show_until_dismissed(*screen, picture);
     } catch (const std::exception&) {
-        // Without the program's font, the desktop's own message box. A quit
-        // signal (a logout, a shutdown) while it is up ends the program as
-        // closing the box would.
-        platform::QuitWatch const watch(failure_status);
-        screen->show_error(message);
-    }
-}
+        // Without the program's font, the desktop's own message box.
+        show_message_box(*screen, message);
+    }
+}
+
+// What became of the search's worker thread when the run ended.
+enum class SearchWorker {
+    Ended, // or never started
+    LeftAtWork, // still inside the search library (DeferredTextSearch::stop)
+};
+
+// Stops the search when the run ends, whether the window was closed or an
+// exception is on its way out, and records what became of the worker. The
+// search's own destructor stops it too, but cannot tell anyone the outcome.
+class SearchStopper {
+public:
+    SearchStopper(platform::DeferredTextSearch& search, SearchWorker& worker)
+        : m_search(search)
+        , m_worker(worker)
+    {
+    }
+    ~SearchStopper()
+    {
+        if (!m_search.stop(platform::DeferredTextSearch::QuitWait))
+            m_worker = SearchWorker::LeftAtWork;
+    }
+
+    SearchStopper(const SearchStopper&) = delete;
+    SearchStopper& operator=(const SearchStopper&) = delete;
+
+private:
+    platform::DeferredTextSearch& m_search;
+    SearchWorker& m_worker;
+};
 
 // Makes the other services, lends them to the form and runs until the window
-// closes. False when the search's worker was left at work (DeferredTextSearch::stop).
-bool run(const std::string& data_folder, platform::sdl::SdlScreen& screen)
+// closes. `search_worker` is set when the search's worker was left at work,
+// also when the run ends by an exception.
+void run(const std::string& data_folder, platform::sdl::SdlScreen& screen, SearchWorker& search_worker)
 {
     platform::GlyphFont const caption_font
         = platform::freetype::load_screen_font(platform::freetype::ScreenFace::Caption);
@@ -174,13 +217,29 @@
         .data_folder = data_folder,
     });
     media_player->set_notify_handler([&] { form->MediaPlayer1Notify(); });
+    // Made after the form, so that the search stops before the form goes.
+    SearchStopper const search_stopper(*text_search, search_worker);
 
     form->FormCreate();
     platform::log_debug(platform::LogChannel::Startup, "form made");
     FormEvents events(*form, *media_player, front, front_damage);
     platform::sdl::run_event_loop(screen, events, front, front_damage);
     form->FormDestroy();
-    return text_search->stop(platform::DeferredTextSearch::QuitWait);
+}
+
+// The end of every run, good or failed: closes the window and gives back the
+// status for main() to return, or ends the program here when it must not
+// return.
+int end_program(std::unique_ptr<platform::sdl::SdlScreen> screen, SearchWorker search_worker, int status)
+{
+    if (search_worker == SearchWorker::LeftAtWork) {
+        // The search's worker is still inside the search library: ending the
+        // usual way would take the libraries' static data from under it.
+        screen.reset();
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
 }
 
 }
@@ -202,25 +261,21 @@
 
     platform::log_debug(platform::LogChannel::Startup, "program entered");
     std::unique_ptr<platform::sdl::SdlScreen> screen;
+    SearchWorker search_worker = SearchWorker::Ended;
+    int status = 0;
     try {
         std::string const data_folder = data_folder_for(command).path;
         // The window first: the loading timer runs from its making.
         screen = platform::sdl::SdlScreen::create(
             command.window ? platform::sdl::WindowMode::Window : platform::sdl::WindowMode::FullScreen);
-        if (!run(data_folder, *screen)) {
-            // The search's worker is still inside the search library: ending the
-            // usual way would take the libraries' static data from under it.
-            screen.reset();
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
-        return 0;
+        run(data_folder, *screen, search_worker);
     } catch (const std::exception& error) {
         // Loading names the file it ran out of memory on; anywhere else the
         // library's bare "std::bad_alloc" would tell a reader nothing.
         std::string const message
             = dynamic_cast<const std::bad_alloc*>(&error) ? "Не хватает памяти для работы программы" : error.what();
         show_fatal_error(screen.get(), message);
-        return failure_status;
-    }
-}
+        status = failure_status;
+    }
+    return end_program(std::move(screen), search_worker, status);
+}
